Tidy how the X11 connection code opens, closes and forgets its display connection. Every failing exit of the opening step cleans up for itself. Closing and forgetting each carry their own copy of the code that puts a display aside without Xlib and of the code that empties the connection while keeping the loaded functions. The choice of visual records its result and the depth 24 in two branches. A later change to one copy can easily miss the other. Each of these rules should be stated once, with behaviour towards callers and the X server unchanged.

The connection has three ways to end: it fails while being opened, it is closed, or it is forgotten in a child of fork. The code for these overlaps, but each path spells out its own steps. I want each rule to have one home, without changing what any path does.

The clearest repetition is at the end of CloseConnection and ForgetConnectionOfParent. Both save c.x in a local, assign Connection{} to c, and put the pointer back. The reason is that the loaded functions outlive any one connection, but neither copy says so. If another field ever had to survive, both places would need the same change, and missing one would only show up on the rarer path. A small ResetConnection can hold the three statements and a comment giving the reason.

The second repetition is the handling of a display that Xlib must not close. The abandoned branch of CloseConnection and the fork path both call close on ConnectionNumber(c.display) and then Retire(c). Those two steps belong together, because a retired display is one whose socket this process has finished with. Today Retire only stores the pointers, so a new caller could forget the close and leak a descriptor. I therefore move the close into Retire, and both callers then make a single call.

I considered going further and merging the two ending paths into one function with a flag, but they differ for good reasons. CloseConnection calls ReleaseStagingImage and may call CloseDisplay. The fork path must not send a request on the parent's connection, so it destroys the image header and detaches the segment directly. A flag would hide that distinction, so only the steps that are truly common are shared.

OpenConnection has a different kind of repetition. It calls CloseConnection when OpenDisplay returns null, again when no visual suits, and again when the guarded setup reports the connection unusable. Any new step that can fail would need the same call, and a forgotten one would leave a display that EnsureConnection takes for a finished connection next time, since it looks at c.display first. I prefer OpenConnection to report failure only and EnsureConnection to clean up in one place.

EnsureConnection then reads as two matching steps: close a kept connection that no longer serves, and if there is no display, open one and close whatever a failed attempt left. Its result is simply whether c.display is non-null, which holds because CloseConnection always leaves that field null. The cleanup has to run even when OpenDisplay returned null, because OpenConnection may already have copied the display name into c.displayName. The present code clears that name on this path too, so a condition on c.display before the cleanup would be a small change of state.

An alternative is a scope guard inside OpenConnection that closes on every early return. It would be safe around the Guarded call, since only objects alive inside the body are a problem when Xlib is left by a jump. Still, it needs a new type for a single caller, and a function that returns false with a documented contract is simpler. The comment above OpenConnection states that contract, because a half-made connection after false is something a reader must know.

ChooseVisual writes c.visual, sets c.depth to 24 and returns true in both of its successful branches, and the number 24 also appears in the depth test and in the XMatchVisualInfo call. These four occurrences have to agree. I turn the function into FindImageVisual, which returns the visual or null and leaves the connection alone, and name the depth kImageDepth. OpenConnection then stores both fields once.

Take a screen whose default depth is 30, where XMatchVisualInfo finds a TrueColor visual of depth 24 with red_mask 0x0000FF and blue_mask 0xFF0000. Under the present lines the default is rejected, IsImageVisual rejects the match, ChooseVisual returns false, and OpenConnection closes the connection and returns false. Under the new lines FindImageVisual returns null for the same reasons, OpenConnection returns false, and EnsureConnection closes the connection and returns false. If the masks were right instead, both versions would store that visual with depth 24 and go on to the setup.

Now take an abandoned connection whose socket is descriptor 7, with g_retiredCount at 8. Today CloseConnection releases the staging image, closes 7, and Retire stores the display and its GC in g_retired[0], since 8 modulo 8 is 0; the count becomes 9. With the new lines the order and the values are the same, only the close happens inside Retire. In both versions the connection is emptied afterwards and c.x stays.

The order of calls needs some care. Retire reads c.display and c.gc, so it must run before ResetConnection, and it does on both paths. In ForgetConnectionOfParent the shared image is still destroyed and the segment detached after the display is retired, then ForgetGuardsOfParent runs, then the reset, and last the inherited flag is cleared. None of these calls moves relative to another.

Callers should notice nothing. The window code calls CloseConnection when the connection is not usable and then relies on EnsureConnection for a yes or no, and in a child of fork it goes through ForgetConnectionOfParent. These functions keep their signatures and results. Two comments have to follow the code: the one in the fork path should keep the point that the closed socket is only this process's copy, while the remark about leaving the display's memory to XCloseDisplay moves to Retire, where it holds for both callers.

A test should pin down the failure paths, since that is where the responsibility moves. With DISPLAY naming a server that does not exist, EnsureConnection should return false, leave display null and displayName empty, and keep x; pointing DISPLAY at a working server and calling it again should then succeed. A second case would mark an open connection abandoned, call CloseConnection, and check that the old descriptor is closed and the connection is empty except for x. A fork case should check that after ForgetConnectionOfParent in the child, the parent can still complete an XSync.

@@ -30,25 +30,39 @@
 RetiredDisplay g_retired[8];
 unsigned g_retiredCount = 0;
 
-void Retire(const Connection& c) { g_retired[g_retiredCount++ % (sizeof g_retired / sizeof g_retired[0])] = {c.display, c.gc}; }
+// Lets go of the display without Xlib: this process's socket is closed, and
+// the display's memory is left, since freeing it is XCloseDisplay's work.
+void Retire(const Connection& c) {
+  close(ConnectionNumber(c.display));
+  g_retired[g_retiredCount++ % (sizeof g_retired / sizeof g_retired[0])] = {c.display, c.gc};
+}
+
+// Back to no connection. The loaded functions stay: they are the process's,
+// not the connection's.
+void ResetConnection(Connection& c) {
+  const Library* x = c.x;
+  c = Connection{};
+  c.x = x;
+}
 
 // The image format the copy writes: 32-bit pixels 0x00RRGGBB.
 bool IsImageVisual(const Visual* visual) {
   return visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
 }
 
-bool ChooseVisual(Connection& c) {
+// The depth of a visual of that format: the top byte of a pixel is unused.
+constexpr int kImageDepth = 24;
+
+// The screen's default visual when it has the image's format, else the one
+// Xlib matches at that depth; null when neither has it.
+Visual* FindImageVisual(const Connection& c) {
   Visual* standard = DefaultVisual(c.display, c.screen);
-  if (DefaultDepth(c.display, c.screen) == 24 && standard->c_class == TrueColor && IsImageVisual(standard)) {
-    c.visual = standard;
-    c.depth = 24;
-    return true;
+  if (DefaultDepth(c.display, c.screen) == kImageDepth && standard->c_class == TrueColor && IsImageVisual(standard)) {
+    return standard;
   }
   XVisualInfo info{};
-  if (!c.x->XMatchVisualInfo(c.display, c.screen, 24, TrueColor, &info) || !IsImageVisual(info.visual)) return false;
-  c.visual = info.visual;
-  c.depth = 24;
-  return true;
+  if (!c.x->XMatchVisualInfo(c.display, c.screen, kImageDepth, TrueColor, &info)) return nullptr;
+  return IsImageVisual(info.visual) ? info.visual : nullptr;
 }
 
 // True when the kept connection is to the display the host names now and
@@ -58,6 +72,9 @@
   return Guarded([&] { c.x->XSync(c.display, True); });
 }
 
+// Opens the display the host names now and fills in `c`, which holds no
+// connection yet. On false `c` may be left half-made; the caller gives it
+// back with CloseConnection.
 bool OpenConnection(Connection& c) {
   const Library& x = *c.x;
   const char* name = x.XDisplayName(nullptr);
@@ -65,16 +82,12 @@
   // reused.
   if (std::strlen(name) < sizeof c.displayName) std::strcpy(c.displayName, name);
   c.display = OpenDisplay(x);
-  if (c.display == nullptr) {
-    CloseConnection();
-    return false;
-  }
+  if (c.display == nullptr) return false;
   c.screen = DefaultScreen(c.display);
-  if (!ChooseVisual(c)) {
-    CloseConnection();
-    return false;
-  }
-  const bool usable = Guarded([&] {
+  c.visual = FindImageVisual(c);
+  if (c.visual == nullptr) return false;
+  c.depth = kImageDepth;
+  return Guarded([&] {
     c.wmProtocols = x.XInternAtom(c.display, "WM_PROTOCOLS", False);
     c.wmDeleteWindow = x.XInternAtom(c.display, "WM_DELETE_WINDOW", False);
     Bool supported = False;
@@ -82,8 +95,6 @@
     c.detectableAutoRepeat = supported != False;
     c.useShm = x.hasShm && x.XShmQueryExtension(c.display);
   });
-  if (!usable) CloseConnection();
-  return usable;
 }
 
 }  // namespace
@@ -96,7 +107,9 @@
   static const bool watchingForks = pthread_atfork(nullptr, nullptr, &MarkChildOfFork) == 0;
   static_cast<void>(watchingForks);
   if (c.display != nullptr && !KeptConnectionServes(c)) CloseConnection();
-  return c.display != nullptr || OpenConnection(c);
+  // A failed attempt is given back whole, also when only the name was set.
+  if (c.display == nullptr && !OpenConnection(c)) CloseConnection();
+  return c.display != nullptr;
 }
 
 void CloseConnection() noexcept {
@@ -108,25 +121,19 @@
   if (c.display != nullptr) {
     ReleaseStagingImage(c);
     if (c.abandoned) {
-      // Xlib cannot be asked to close it: the socket is closed, the rest left.
-      close(ConnectionNumber(c.display));
-      Retire(c);
+      Retire(c);  // Xlib cannot be asked to close it
     } else {
       CloseDisplay(c);
     }
   }
-  const Library* x = c.x;
-  c = Connection{};
-  c.x = x;
+  ResetConnection(c);
 }
 
 void ForgetConnectionOfParent() noexcept {
   Connection& c = g_connection;
   if (c.display != nullptr) {
-    // This process's copy of the socket, which the parent keeps open. The
-    // display's memory is left: freeing it is XCloseDisplay's work. The
-    // staging image's header and segment are this process's own.
-    close(ConnectionNumber(c.display));
+    // Only this process's copy of the socket is closed; the parent keeps its
+    // own open. The staging image's header and segment are this process's own.
     Retire(c);
     StagingImage& s = c.staging;
     if (s.sharedImage != nullptr) {
@@ -135,9 +142,7 @@
     }
   }
   ForgetGuardsOfParent();
-  const Library* x = c.x;
-  c = Connection{};
-  c.x = x;
+  ResetConnection(c);
   g_inheritedFromParent.store(false, std::memory_order_relaxed);
 }
 
